The screenshot tests check the number, the extension and the existence of a saved file, but they do not open it, so a file with the wrong picture or zoom would pass. Copy is compared with the screen at three pixels and at zoom 2 alone. Please have the tests verify that a saved PNG holds the framed screen at the chosen zoom, that the name previewed in the settings dialog is the name written for each of the three image formats, and that Copy is right for every screen pixel at zooms 1 to 4 and records no saved file.

The gap lies in what the screenshot tests look at. For saving, they wait for a path and judge the path, and a path says nothing about the picture inside the file. If the saver wrote a blank image, or ignored the zoom, a test that only looks at the name and the existence of the file would still pass. Saving is the command where such a mistake hurts most, because the user may open the file long after the screen has changed.

Copy is checked more closely, but still thinly. The present lines read the frame at two points and the screen at (0,0), (160,120) and (319,239). Two of those three are corners, which may well be plain background on an instrument's screen. A picture with a shifted row or a damaged area somewhere in between would therefore pass. The zoom is also fixed at 2, the value that the test writes into the settings.

Both commands should produce the same thing, namely the screen inside its 4-pixel frame, enlarged by the zoom. I therefore want one check that takes an image and a zoom and can be applied to the clipboard and to a loaded file alike. expectFramedScreen in the fixture does that. It reads the screen on show from the document, as the present Copy test does, and the fixture is the natural home because the check needs application.

The position arithmetic generalises what the Copy test already does. The present code uses 2 * (x + 4) + 1, the lower-right pixel of a 2 by 2 block. With a variable zoom this becomes zoom * x + zoom - 1 for a framed pixel x, where the 4 for the frame is added by the caller. At zoom 2, framed pixel (0,0) gives (1,1) and framed pixel (2,2) gives (5,5), which are exactly the two points read now, with the same expected black and white. Nothing that the old lines check at zoom 2 is lost.

At zoom 3 the same formula puts framed pixel (2,2) at (8,8). Screen pixel (319,239) is framed pixel (323,243) and lands at (971,731), inside a framed picture of 984 by 744. At zoom 1 the block is a single pixel, so screen pixel (319,239) is simply read at (323,243) of a 328 by 248 picture. Both ends of the zoom range work without a special case.

For the screen itself I compare all 320 by 240 pixels and count the differences, then expect the count to be 0. An EXPECT_EQ for each pixel would print up to 76,800 failures for one wrong picture, which buries the message. A single count is readable and still says whether a few pixels or the whole screen went wrong.

Reading outside a QImage only gives a warning and a meaningless value, so the check first asserts that the image is at least as large as the framed screen. A file saved at zoom 2 when zoom 3 was chosen would be 656 by 496, and it stops there with a clear failure on the width. The Copy tests also demand the exact size. For the saved file I ask only for the minimum plus the pixels, because the exact height of a saved picture is not something I can derive from these tests. The far corner at (971,731) already pins the zoom.

The saved picture is tested as PNG, format 2. PNG is lossless and Qt reads it without an additional plugin, so the colours can be compared exactly. TIFF would depend on an image plugin being installed where the tests run, and I do not want a test about the program to fail because of that. The simulator is started frozen, so the poll that a save waits for should deliver the same screen that the document shows afterwards.

The file name has a second gap. The settings dialog shows the name of the next file, and its header says that this is the name as it would be written, but no test ties that label to a file that was actually written. If the dialog and the saver ever built the name differently, the preview would mislead the user. The new test sets a prefix and a format, builds the dialog from those settings, reads the label, saves, and waits for a path that ends in the previewed name. It then checks that this file exists in the chosen folder.

That test goes through formats 0, 1 and 2. I deliberately write no expected extension in it, because the point is the agreement between the two places. With counter 3, prefix shot_ and format 0, the label should probably read shot_0003.tiff, and the saved path then has to end in the same text. The counter is taken from the application's settings at the start of each round, so the three saves should use the numbers 3, 4 and 5, and the test ends by expecting 6.

Waiting needs some care here. After the first save LastSavedImage is no longer empty, so waiting for a non-empty path would return at once in the second round with the old file. waitForSavedImage therefore waits for the particular name. It compares the end of the path, in the same way as the existing 0008.png check, so it assumes nothing about a default prefix. An empty label would match any path, but then the file check would be looking at the folder itself, which is not a regular file, and the test would fail as it should.

For the other zooms I start the program with zoom 2 and then set 1, 3 and 4 through SetScreenshotZoom, copying after each change. This covers the remaining values without starting the simulator and the window three more times, and it also pins that Copy uses the zoom in force now rather than the one loaded at start-up. SCOPED_TRACE names the zoom in a failure. The existing test keeps its start at zoom 2 from the settings file, so that route stays covered as well.

In that same Copy test I also expect LastSavedImage to be empty. The application describes this value as the path of the last screenshot written, and copying writes none. If Copy ever began to record something there, anything that refers to the latest screenshot would point to a file that does not exist.

Two more tests that save would mean two more hand-written copies of the same INI text with its quoted folder. The two existing tests each build it by concatenation, so I gather it in screenshotSettings, which takes the format, the counter and a folder under scratch. The calls (0, 4, "blocker/shots") and (2, 8, "shots") yield the same text as today, so those tests start from the same settings. The opening comment of the file should also mention the saved picture and the preview, since both become part of what these tests cover.

@@ -1,5 +1,6 @@
 // The screenshot commands of the real main window against ombrix-sim: a failed
-// save is said and recorded as none, Copy puts the framed screen on the
+// save is said and recorded as none, a saved file holds the framed screen under
+// the name the settings dialog previews, Copy puts the framed screen on the
 // clipboard, and the settings dialog edits a copy.
 #include "MainFrameFixture.h"
 #include "SimProcess.h"
@@ -11,6 +12,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -46,6 +48,48 @@
     }
 
     QString message() const { return frame().statusBar()->currentMessage(); }
+
+    // The settings text for screenshots of `format`, numbered from `counter`, in `folder` of the
+    // scratch directory.
+    QByteArray screenshotSettings(int format, int counter, const QString& folder) const {
+        return "[MainSettings/Screenshot]\nimage_format=" + QByteArray::number(format) +
+               "\nimage_counter=" + QByteArray::number(counter) + "\nimage_folder=\"" +
+               scratch.filePath(folder).toUtf8() + "\"\n";
+    }
+
+    // Waits until the path recorded for the last screenshot ends in `name`.
+    bool waitForSavedImage(const QString& name) const {
+        return QTest::qWaitFor([&] { return application->LastSavedImage().endsWith(name); },
+                               kPatienceMs);
+    }
+
+    // The 320 by 240 screen with a 4-pixel frame on each side, enlarged.
+    static QSize framedSize(int zoom) { return {(320 + 8) * zoom, (240 + 8) * zoom}; }
+
+    // Expects the frame and every pixel of the screen on show in `image`, each enlarged to a block
+    // of `zoom` by `zoom` pixels.
+    void expectFramedScreen(const QImage& image, int zoom) const {
+        ASSERT_GE(image.width(), framedSize(zoom).width());
+        ASSERT_GE(image.height(), framedSize(zoom).height());
+        // The lower-right pixel of the block that pixel (x,y) of the framed screen becomes.
+        const auto enlarged = [&](int x, int y) {
+            return image.pixel(zoom * x + zoom - 1, zoom * y + zoom - 1) & RGB_MASK;
+        };
+        // The frame is black at its corner and white two pixels further in.
+        EXPECT_EQ(enlarged(0, 0), 0u);
+        EXPECT_EQ(enlarged(2, 2), 0xFFFFFFu);
+        const render::CLumImage shown = application->Document().frame()->shown();
+        // Counted rather than expected one by one, so a wrong picture gives one failure.
+        int differing = 0;
+        for (int y = 0; y < 240; ++y) {
+            for (int x = 0; x < 320; ++x) {
+                if (enlarged(x + 4, y + 4) != shown.Pixel(x, y)) {
+                    ++differing;
+                }
+            }
+        }
+        EXPECT_EQ(differing, 0) << "screen pixels that differ at zoom " << zoom;
+    }
 };
 
 // "blocker" is a regular file, so the folder blocker/shots cannot be created beneath it and the
@@ -56,9 +100,7 @@
     blocker.close();
     // image_format=0 saves .tiff files, as the 0005.tiff check further down shows; the counter
     // starts at 4.
-    startWithInstrument("[MainSettings/Screenshot]\nimage_format=0\nimage_counter=4\n"
-                        "image_folder=\"" +
-                        scratch.filePath(QStringLiteral("blocker/shots")).toUtf8() + "\"\n");
+    startWithInstrument(screenshotSettings(0, 4, QStringLiteral("blocker/shots")));
     // Saving waits for a poll and finishes later, so the test waits for the status message rather
     // than checking right away.
     trigger(CommandId::ScreenshotSave);
@@ -87,9 +129,7 @@
 // A counter reset while a screenshot waits for its poll stays reset.
 TEST_F(ScreenshotCommandsTest, ACounterResetWhileSavingIsKept) {
     // image_format=2 saves .png files and the counter starts at 8.
-    startWithInstrument("[MainSettings/Screenshot]\nimage_format=2\nimage_counter=8\n"
-                        "image_folder=\"" +
-                        scratch.filePath(QStringLiteral("shots")).toUtf8() + "\"\n");
+    startWithInstrument(screenshotSettings(2, 8, QStringLiteral("shots")));
     // The counter is reset right after the command, before the poll delivers the picture.
     trigger(CommandId::ScreenshotSave);
     settings::ScreenshotSettings reset = application->Settings().Screenshot();
@@ -103,6 +143,38 @@
     EXPECT_EQ(application->Settings().Screenshot().Counter(), 0u);
 }
 
+// PNG is lossless and Qt reads it without a plugin, so the file can be compared with the screen.
+TEST_F(ScreenshotCommandsTest, ASavedFileHoldsTheFramedScreenAtTheZoom) {
+    startWithInstrument("[Global]\nScreenshotZoom=3\n" +
+                        screenshotSettings(2, 1, QStringLiteral("shots")));
+    trigger(CommandId::ScreenshotSave);
+    ASSERT_TRUE(waitForSavedImage(QStringLiteral("0001.png"))) << message().toStdString();
+    const QImage saved(application->LastSavedImage());
+    ASSERT_FALSE(saved.isNull());
+    expectFramedScreen(saved, 3);
+}
+
+// The name the settings dialog shows is the name the next save writes, in each image format.
+TEST_F(ScreenshotCommandsTest, TheDialogPreviewsTheNameOfTheNextSavedFile) {
+    startWithInstrument(screenshotSettings(0, 3, QStringLiteral("shots")));
+    for (const unsigned format : {0u, 1u, 2u}) {
+        SCOPED_TRACE(format);
+        // Taken anew each time, with the counter as the save before left it.
+        settings::ScreenshotSettings chosen = application->Settings().Screenshot();
+        chosen.SetPrefix(QStringLiteral("shot_"));
+        chosen.SetFormat(format);
+        application->Settings().SetScreenshot(chosen);
+        const CScreenshotSettingsDlg dialog(chosen);
+        const auto* name = dialog.findChild<QLabel*>(QStringLiteral("fileName"));
+        ASSERT_TRUE(name);
+        const QString previewed = name->text();
+        trigger(CommandId::ScreenshotSave);
+        ASSERT_TRUE(waitForSavedImage(previewed)) << message().toStdString();
+        EXPECT_TRUE(QFileInfo(scratch.filePath(QStringLiteral("shots/") + previewed)).isFile());
+    }
+    EXPECT_EQ(application->Settings().Screenshot().Counter(), 6u);
+}
+
 TEST_F(ScreenshotCommandsTest, CopyPutsTheFramedScreenAtTheZoomOnTheClipboard) {
     startWithInstrument("[Global]\nScreenshotZoom=2\n");
     // Copying completes before trigger returns, so the clipboard is read without waiting.
@@ -110,17 +182,23 @@
     const QImage copied = QGuiApplication::clipboard()->image();
     // At zoom 2 the 320 by 240 screen plus a 4-pixel frame on each side gives 656 by 496.
     EXPECT_EQ(copied.size(), QSize((320 + 8) * 2, (240 + 8) * 2));
-    // Zoomed pixel (1,1) is frame pixel (0,0), which is black, and (5,5) is frame pixel (2,2),
-    // which is white.
-    EXPECT_EQ(copied.pixel(1, 1) & RGB_MASK, 0u);
-    EXPECT_EQ(copied.pixel(5, 5) & RGB_MASK, 0xFFFFFFu);
-    const render::CLumImage shown = application->Document().frame()->shown();
-    // Screen pixel (x,y) lies at zoomed (2*(x+4)+1, 2*(y+4)+1): shift past the frame, double, and
-    // take the lower-right pixel of the 2 by 2 block. For example, (160,120) maps to (329,249).
-    for (const auto& [x, y] : {std::pair{0, 0}, {160, 120}, {319, 239}}) {
-        EXPECT_EQ(copied.pixel(2 * (x + 4) + 1, 2 * (y + 4) + 1) & RGB_MASK, shown.Pixel(x, y));
-    }
+    expectFramedScreen(copied, 2);
+    // Copying writes no file, so none is recorded as saved.
+    EXPECT_TRUE(application->LastSavedImage().isEmpty());
     EXPECT_TRUE(message().contains(QStringLiteral("copied"))) << message().toStdString();
+}
+
+// A zoom chosen while the program runs counts from the next copy on.
+TEST_F(ScreenshotCommandsTest, CopyFollowsAZoomChosenWhileRunning) {
+    startWithInstrument("[Global]\nScreenshotZoom=2\n");
+    for (const int zoom : {1, 3, 4}) {
+        SCOPED_TRACE(zoom);
+        application->SetScreenshotZoom(zoom);
+        trigger(CommandId::ScreenshotCopy);
+        const QImage copied = QGuiApplication::clipboard()->image();
+        EXPECT_EQ(copied.size(), framedSize(zoom));
+        expectFramedScreen(copied, zoom);
+    }
 }
 
 // The dialog is built on a settings value without a window; its edits appear only through
